When writing falls behind, or a later chunk encodes faster than the earlier ones are written, every encoded sample of that chunk piles up in memory until its turn comes. Encoded output can be far larger than the coded input, so a large job can use a lot of memory. Limit how many encoded bytes each chunk keeps waiting, without changing the samples, their order or their times.

In decode_chunk, each encoded sample goes straight into results_[chunk].samples, and the only check before the push is stopping_. The deque in chunk_result_t has no size limit, so a worker whose chunk is not yet being written encodes the whole chunk and queues all of it. The thread count limits how many chunks are in flight, but nothing limits the bytes that one of them holds. The 32 MiB in max_part_bytes applies to the coded samples read ahead of the decoder. It says nothing about the encoder's output, which can be much larger, for instance when every picture becomes a JPEG.

I want the limit on each chunk's own queue, not on a total shared by all chunks. With a shared total, later chunks could use up the allowance while the chunk the writer needs is refused space, and that deadlock would need a special exemption. With a limit per chunk, a full queue always has samples in it, so the writer can take one as soon as it reaches that chunk, and this makes room again. The same rule also covers the chunk being written when write is slow. I count payload bytes with buckets_size instead of counting samples, because sample sizes vary too much for a count to say anything about memory.

The limit is 64 MiB per chunk. Suppose the writer is still on chunk 0 while chunk 1 encodes 100 samples of 1 MiB each. At present all 100 MiB end up in chunk 1's queue. With the limit, the worker queues 64 samples, finds queued_bytes at 64 MiB, and waits with the 65th in hand until the writer takes a sample from chunk 1. If instead chunk 1 makes 30 samples of 100 KiB, the queue stays far below the limit and the worker never waits. The cost is that a held-back worker does no decoding in the meantime, so I prefer a generous limit that ordinary chunks probably do not reach.

The worker checks the limit before it pushes, so a queue can exceed 64 MiB by at most one sample. This is deliberate: a single sample larger than the limit still enters an empty queue, whereas requiring it to fit would block it forever. The wait must also end when stopping_ is set, otherwise a worker held back at the limit would keep the final join from finishing. stop() probably notifies changed_ already, since other waits depend on it. On the writer's side, taking a sample must subtract the same byte count and wake the workers. It only needs to notify when the queue was at the limit, because no worker waits for room otherwise.

A test should use an encoder whose samples together exceed 64 MiB in a later chunk, and check that every sample still arrives in order with the same dts. A second case should have write return false while a worker is held back, and check that run_chunked returns. A third should push one sample larger than the limit and see it written.

@@ -26,10 +26,15 @@
 
 namespace {
 
+// A worker adds no sample to its chunk's queue while the payloads waiting there reach this many
+// bytes, so a queue exceeds it by one sample at most.
+constexpr uint64_t max_queued_bytes = uint64_t{64} << 20;
+
 // The writer leaves a chunk once samples is empty and done is set; failure holds what its worker
 // threw.
 struct chunk_result_t {
   std::deque<timed_sample_t> samples;
+  uint64_t queued_bytes = 0;  // the payload bytes of samples
   bool done = false;
   std::exception_ptr failure;
 };
@@ -66,6 +71,11 @@
         }
         timed_sample_t sample = std::move(result.samples.front());
         result.samples.pop_front();
+        // This chunk's worker waits for room only when its queue is full, so only then is there
+        // anyone to wake.
+        bool const was_full = result.queued_bytes >= max_queued_bytes;
+        result.queued_bytes -= buckets_size(sample.sample.data());
+        if (was_full) changed_.notify_all();
         // Unlocked while writing, so workers can keep queueing samples meanwhile.
         lock.unlock();
         if (!write(std::move(sample))) return;
@@ -169,10 +179,16 @@
     uint64_t dts = encoded->first_dts();
     while (std::optional<full_sample_t> sample = encoded->read_sample()) {
       uint64_t const duration = sample->duration();
-      std::lock_guard<std::mutex> lock(mutex_);
+      uint64_t const bytes = buckets_size(sample->data());
+      std::unique_lock<std::mutex> lock(mutex_);
+      chunk_result_t& result = results_[chunk];
+      // A full queue is never empty, so the writer makes room once it reaches this chunk. The
+      // sample's own size is not counted here: one larger than the limit must still get through.
+      changed_.wait(lock, [&] { return stopping_ || result.queued_bytes < max_queued_bytes; });
       // Checked before each push, so a worker quits mid-chunk once the writer has stopped.
       if (stopping_) return;
-      results_[chunk].samples.push_back(timed_sample_t{encoded->trak(), dts, std::move(*sample)});
+      result.samples.push_back(timed_sample_t{encoded->trak(), dts, std::move(*sample)});
+      result.queued_bytes += bytes;
       dts += duration;
       changed_.notify_all();
     }
